The menu with the Cascade command offers no way to go straight to a particular open document window, so a window hidden behind others has to be hunted for. When that menu opens and at least two document windows are showing, it should list them by title below its usual items, with a check mark on the active one. Choosing an entry should bring that window to the front, restoring it first if it is minimised. The menu should list at most nine windows, always including the active one. Beyond nine, a "More Windows..." item should open a dialog listing all of them.

When a menu is about to open, `AboutToShowMenu` does two things: it calls `FillRecentFiles`, and it then walks the menu's actions to bring their enable and check states up to date. Nothing at that point puts the open document windows into any menu. The information is there, because `MDIChildren` returns the child frames and `MDIGetActive` says which one is current, but the user never sees it as a list.

This matters most with several windows on the same document. `CMDIChildWnd::OnUpdateFrameTitle` gives such windows a suffix from `m_nWindow`, so titles like "Plan:1" and "Plan:2" already tell them apart. A list in the menu can use the window title as it stands, and it then agrees with the title bar without a second naming rule.

The natural hook is `AboutToShowMenu`, next to `FillRecentFiles`. Building the list when the menu opens means that it reflects the windows at that moment. The alternative is to update it whenever a window is created, closed, renamed or activated, which needs several notification points and can miss one. The recent-file list is already rebuilt on opening, so I follow the same pattern.

I identify the right menu by its content: it is the one with an action whose command property is `ID_WINDOW_CASCADE`. Matching on the menu title would tie the framework to the wording of one program's resources. A menu without that command is left alone, so the other popups do not change.

The generated actions, including the separator above them, carry a marker property of their own, so the next opening can remove the old ones before adding new ones. `FillRecentFiles` has exactly this removal loop for actions marked `vantikRecent`. I move the loop into one small helper that takes the property name and use it for both lists. The recent-file behaviour stays the same: marked actions leave the menu at once and are deleted through `deleteLater`.

The new entries must not look like commands. The state loop reads `kCommandProperty` and skips an action whose id is 0, and an action without the property reads as 0. Window entries therefore never reach `QueryCommand`, which would otherwise disable them because no target handles such an id. The comment there should mention them, since they are now a regular case of an action without an id.

Take two windows titled "Plan:1" and "Plan:2", with the second one active. Today, opening the menu refreshes its existing items and adds nothing about either window. With the change, a separator follows those items, then "&1 Plan:1" and "&2 Plan:2", with the check mark on the second. Choosing the first calls `MDIActivate` on its frame, which also updates the menu bar and the main title.

With a single window I add nothing, not even the separator, because there is nothing to switch to. Hidden windows are also left out, since `Create` adds a window hidden and a frame can stay that way until it is shown. `MDIChildren` already filters out windows with `m_closing` set, so a window being destroyed does not appear either. I extend the comment there so that the dependency is written down.

Nine is a sensible limit, because each entry then has a single digit as its mnemonic. A plain cut after nine would drop the active window whenever it was created later, and the menu would show no check mark at all. So if the active window lies beyond the ninth position, it takes the ninth entry. With eleven windows and the tenth active, entries one to eight are the first eight windows in creation order, and entry nine is the tenth window, checked. "More Windows..." follows.

That last item opens a modal dialog with every shown window in creation order and the active one preselected. A submenu would also hold the rest, but it grows without bound, whereas a list widget scrolls. A double click accepts, as does the Activate button. The dialog runs its own event loop, so a window could in principle be deleted while it is open. I keep the rows as `QPointer` values and ignore a choice whose window is gone.

Activation needs one extra step for minimised windows. `MDIActivate` makes the window the active one but probably leaves it minimised, which is useless to someone who has just picked it. I restore it with `showNormal` before activating. I do this in the new code and not in `MDIActivate` itself, because the application also calls that function, and its behaviour there should not change as a side effect.

Lifetime needs care because the entries stay in the menu after it closes. The connection uses the window itself as context, so it disappears when the window is deleted. Between the start of closing and the actual deletion the object still exists, so the activation helper checks `m_closing` and does nothing in that state. Titles may also contain an ampersand, which a menu would take for a mnemonic marker. "R&D" therefore goes into the entry as "R&&D" and is displayed correctly, while the dialog's list shows the plain title.

The whole feature fits in free functions in an unnamed namespace. Everything they call on the frames is public, so no class declaration has to grow. The texts for the new item, the dialog and the status tip are literals here, because string resources belong to the program and this is the framework's own interface. If the program later wants translated texts, they would have to move into its string table.

Tests should open the menu by emitting `aboutToShow` with one, two and more than nine windows. They should check the titles, the single check mark, and that a second opening does not duplicate entries. Triggering an entry for a minimised window should leave it active and restored, and closing a window should remove its entry at the next opening. Any test that compares this menu's full contents after opening it with several windows still has to be checked, though a comparison of the menu before it opens is unaffected.

@@ -6,16 +6,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,7 +27,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // The interval is in milliseconds; each tick of the main window's idle timer uses it.
@@ -34,6 +41,10 @@
 // This property holds the command id on menu and toolbar actions. An action without it reads as 0,
 // and 0 never counts as a command.
 const char* const kCommandProperty = "vantikCommand";
+// This property marks the generated window list in a menu: its separator and its entries.
+const char* const kWindowListProperty = "vantikWindowList";
+// A menu lists at most this many document windows, so each entry has one digit as its mnemonic.
+constexpr int kMaxWindowsShown = 9;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -335,6 +346,126 @@
 // CMDIFrameWnd
 // ---------------------------------------------------------------------------
 
+namespace {
+// Takes the actions that carry the given marker property out of the menu. They are deleted later,
+// from the event loop.
+void RemoveGeneratedActions(QMenu* menu, const char* marker) {
+    for (QAction* old : menu->actions()) {
+        if (!old->property(marker).toBool()) continue;
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+}
+
+// The window list goes into the menu that arranges the windows, known by its Cascade command.
+bool IsWindowMenu(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        if (action->property(kCommandProperty).toUInt() == ID_WINDOW_CASCADE) return true;
+    }
+    return false;
+}
+
+// The document windows that the user can switch to, in creation order. Hidden windows are left
+// out here, and closing ones by MDIChildren.
+std::vector<ChildFrameWidget*> DocumentWindows(const CMDIFrameWnd* frame) {
+    std::vector<ChildFrameWidget*> windows;
+    for (CMDIChildWnd* child : frame->MDIChildren()) {
+        auto* sub = qobject_cast<ChildFrameWidget*>(child->m_hWnd);
+        if (sub && !sub->isHidden()) windows.push_back(sub);
+    }
+    return windows;
+}
+
+// The part of windows that fits in the menu. An active window beyond the limit takes the last
+// place, so the list always shows it.
+std::vector<ChildFrameWidget*> ListedWindows(std::vector<ChildFrameWidget*> windows,
+                                             const CMDIChildWnd* active) {
+    if (static_cast<int>(windows.size()) <= kMaxWindowsShown) return windows;
+    const auto isActive = [active](const ChildFrameWidget* sub) { return sub->Frame() == active; };
+    const auto found = std::find_if(windows.begin() + kMaxWindowsShown, windows.end(), isActive);
+    if (found != windows.end()) windows[kMaxWindowsShown - 1] = *found;
+    windows.resize(kMaxWindowsShown);
+    return windows;
+}
+
+// The menu text of a listed window, for example "&2 Plan:1". An ampersand in the title is doubled,
+// so that it is shown and does not mark a mnemonic.
+QString WindowEntryText(int number, const ChildFrameWidget* sub) {
+    QString title = sub->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Brings a window chosen from the list to the front.
+void ActivateListedWindow(ChildFrameWidget* sub) {
+    // A closing window has already left the MDI area.
+    if (sub->m_closing) return;
+    // Activation does not restore a minimised window, so that is done first.
+    if (sub->isMinimized()) sub->showNormal();
+    sub->Frame()->MDIActivate();
+}
+
+// Lets the user pick from all document windows in a modal dialog, for when the menu cannot hold
+// them.
+void ShowWindowDialog(const CMDIFrameWnd* frame) {
+    QDialog dialog(frame->m_hWnd);
+    dialog.setObjectName(QStringLiteral("windowListDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* list = new QListWidget(&dialog);
+    // Row i of the list belongs to rows[i]. A pointer turns null when its window is deleted while
+    // the dialog is open.
+    std::vector<QPointer<ChildFrameWidget>> rows;
+    const CMDIChildWnd* active = frame->MDIGetActive();
+    for (ChildFrameWidget* sub : DocumentWindows(frame)) {
+        list->addItem(sub->windowTitle());
+        if (sub->Frame() == active) list->setCurrentRow(list->count() - 1);
+        rows.push_back(sub);
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(rows.size()) || !rows[row]) return;
+    ActivateListedWindow(rows[row]);
+}
+
+// Rebuilds the list of document windows at the end of the Window menu. Other menus are left alone.
+void FillWindowList(const CMDIFrameWnd* frame, QMenu* menu) {
+    if (!IsWindowMenu(menu)) return;
+    RemoveGeneratedActions(menu, kWindowListProperty);
+    const std::vector<ChildFrameWidget*> windows = DocumentWindows(frame);
+    // A single window leaves nothing to switch to, so the menu then stays as its resource has it.
+    if (windows.size() < 2) return;
+    menu->addSeparator()->setProperty(kWindowListProperty, true);
+    const CMDIChildWnd* active = frame->MDIGetActive();
+    int number = 0;
+    for (ChildFrameWidget* sub : ListedWindows(windows, active)) {
+        // The entries have no command id, because they name a window and not a command.
+        QAction* action = menu->addAction(WindowEntryText(++number, sub));
+        action->setProperty(kWindowListProperty, true);
+        action->setStatusTip(QStringLiteral("Activate this window"));
+        action->setCheckable(true);
+        action->setChecked(sub->Frame() == active);
+        // With the window as context, the connection ends when the window is deleted.
+        QObject::connect(action, &QAction::triggered, sub, [sub] { ActivateListedWindow(sub); });
+    }
+    if (static_cast<int>(windows.size()) <= kMaxWindowsShown) return;
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty(kWindowListProperty, true);
+    more->setStatusTip(QStringLiteral("Choose from all open windows"));
+    QObject::connect(more, &QAction::triggered, frame->m_hWnd,
+                     [frame] { ShowWindowDialog(frame); });
+}
+}  // namespace
+
 CMDIFrameWnd::CMDIFrameWnd() {
     OnCommand(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew);
     OnCommand(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade);
@@ -429,8 +560,8 @@
     if (QMdiArea* area = MdiArea()) {
         for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
             auto* child = qobject_cast<ChildFrameWidget*>(sub);
-            // Windows already being destroyed are left out, so they do not count in cascades or in
-            // tests for an active window.
+            // Windows already being destroyed are left out, so they do not count in cascades, in
+            // tests for an active window or in the window list of the menu.
             if (child && !child->m_closing) children.push_back(child->Frame());
         }
     }
@@ -602,9 +733,11 @@
 
 void CMDIFrameWnd::AboutToShowMenu(QMenu* menu) {
     FillRecentFiles(menu);
+    FillWindowList(this, menu);
     for (QAction* action : menu->actions()) {
         const UINT id = action->property(kCommandProperty).toUInt();
-        // Recent-file entries and actions without an id are not queried.
+        // Recent-file entries and actions without an id, such as the entries of the window list,
+        // are not queried.
         if (id == 0 || (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)) continue;
         CCmdUI state(id);
         QueryCommand(&state);
@@ -627,12 +760,7 @@
         }
     }
     if (!placeholder) return;
-    for (QAction* old : menu->actions()) {
-        if (old->property("vantikRecent").toBool()) {
-            menu->removeAction(old);
-            old->deleteLater();
-        }
-    }
+    RemoveGeneratedActions(menu, "vantikRecent");
     CWinApp* app = AfxGetApp();
     const QStringList files =
         app && app->m_pRecentFileList ? app->m_pRecentFileList->Files() : QStringList();
@@ -851,7 +979,7 @@
     CDocument* doc = GetActiveDocument();
     QString title = doc ? doc->GetTitle() : m_strTitle;
     // Numbers come from CDocument::UpdateFrameCounts. 0 means the document has one window and gets
-    // no suffix.
+    // no suffix. The window list of the menu shows this same title.
     if (m_nWindow > 0) title += QStringLiteral(":%1").arg(m_nWindow);
     if (m_hWnd) m_hWnd->setWindowTitle(title);
     // The main title shows this document only while this window is active.
